When closing a DLIS output file fails because the pending record, the end-of-file mark or the flush goes wrong, the failure appears only in the returned status. The converters discard that status, so a truncated output file can pass unnoticed. An input close is just as quiet when the next file header cannot be given back, or when it gives up after too many failed reads. These failures should be signalled as "FAILURE CLOSING STRUCTURE" with the LU number, once per close. The returned status must stay the same, and reaching the end of the data must stay quiet.

DLCLSF has two halves, and neither says much when it fails. On an output LU it calls SLUFLU, DCWEOF and SFLUSH in that order, returns as soon as one of the first two leaves a failure in `status`, and returns whatever SFLUSH leaves. On an input LU it reads on with next_record_to_close and gives the file header back with SLURET. In the output half nothing signals `codes::kFailureClosing`, although the severe read failure inside next_record_to_close does, and so does the refused LU in CLSFIL.

That matters because of who calls the close. The two converters pass a variable called `ignored` as the status of CLSFIL for their output LU. If the last record of a converted file cannot be written, the code reaches a variable that is probably never looked at. The layers below may signal something of their own, which I would have to check for each device, but nothing at this level says that the file was not closed properly.

A concrete case: SLUFLU leaves 331203, the error-writing status of the record routines, whose severity is 3. `is_failure` is true for any severity above 2, so today DLCLSF returns at once, the caller gets 331203, and no closing failure is signalled. With the new lines the caller still gets 331203 and no mark is written, but RD 376 is signalled under "DLCLSF" with the LU number. If all three steps leave 0, both versions return 0 and signal nothing.

I want one report per failed close, not one per step. The three output steps therefore move into `finish_output_file`, which keeps their order and their early returns, and DLCLSF tests the status once after it. Putting a signal after each step would repeat the same call three times, and the message takes only the LU number, so it could not tell the steps apart anyway. The status already carries that detail for a caller who looks at it.

I considered calling SFLUSH even after a failed step, so that earlier records get pushed out. I leave that alone. The present order guarantees that no mark follows a lost record, and flushing a device whose last write has just failed is a separate decision with its own risks. This change is about making the failure known, not about recovering from it.

The signal's answer must not replace the status. SIGNLI returns what the handlers settle on, which can differ from the code that caused the trouble. next_record_to_close already keeps the two apart by putting the answer into `reported`. The new helper `report_failed_close` follows that: it takes the routine name and the LU number, never sees the status, and returns the settled answer. next_record_to_close stores that answer in `reported` exactly as before, while DLCLSF and CLSFIL drop it.

The input half needs more care, because next_record_to_close returns false for several different reasons. A severe failure has already been signalled inside it, so signalling again in DLCLSF would report the same fault twice. The end of the storage set, of a tape or of the unit is a normal way for a close to finish, even though its code may count as a failure by severity. What remains is the case where `kMaxSteps` reads in a row have failed, and there the loop just runs out with the last read's status. That is the only false return DLCLSF should report.

Testing `reported` for 0 looks like the obvious way to see whether the severe case was signalled, but it is not reliable. A handler may settle the signal with 0, and then a signalled failure looks like an unsignalled one. I test the status instead: if it is neither severe nor one of the three end codes, the close gave up. Those end codes are compared inside next_record_to_close today, so I move the comparison into `is_end_of_reading` and use it in both places, which keeps the two from drifting apart.

I do not put the give-up signal into next_record_to_close itself. LSCLSF calls that function too, and its contract is that `reported` is set for a severe failure. Signalling there would change what the LIS close reports, and probably what it returns if it prefers `reported` to the status. Keeping the test in DLCLSF limits the difference to the DLIS side, and the LIS reader gets the same results from the shared function as now.

Once a header is found, SLURET puts it back so that the next open can find it. If that fails, the LU is not where the caller expects it, which is a failed close in the same sense, so it gets the same signal. The test for a header moves into `is_next_file_header` without changing its meaning: the current record must exist, its `kExplicit` word must be non-zero, and its type must be 0. A record of type 0 with `kExplicit` 0 is still frame data, and the loop reads past it.

A caller will notice one thing: a handler installed for RD 376 is now also called for these DLIS failures, where before it saw only refused LUs and severe read failures. The code and its argument list are the same as in the existing signals, so such a handler needs no new case. CLSFIL's signal for a refused LU goes through the same helper, with the same routine name and the same LU number, so its report does not change.

A test should pin down the output side first: with a device whose write fails, CLSFIL returns the write's own code, RD 376 is signalled exactly once, and no mark is written. A clean output close must signal nothing. On input, a close that runs to the end of the storage set must return that status without a signal, and a severe read failure must still give one signal and not two. The give-up case takes 16,777,216 failed reads in a row, so I would check it by reading the condition rather than by running it.

@@ -2,7 +2,9 @@
  * Ends work on a logical file. CLSFIL checks the LU and sends a LIS one to the LIS routines and
  * others to DLCLSF, which finishes an output file or, on input, calls next_record_to_close until a
  * file header turns up or reading ends. That header is handed back with SLURET, so the LU is left
- * just before the next file.
+ * just before the next file. A DLIS close that fails is signalled once with RD 376, whichever step
+ * failed, and the status stays the failing step's own; running into the end of the data is not a
+ * failure of the close and is not signalled.
  */
 #include "wellio/readwrite/file_closing.h"
 
@@ -32,6 +34,36 @@
 constexpr int32_t kFirstStateInFile = 4;
 constexpr int32_t kSequenceStateBits = 0xF;
 
+// The statuses that end reading because nothing is left to read, as against a read gone wrong.
+bool is_end_of_reading(int32_t status) {
+  return status == io_codes::kEndOfStorageSet || status == io_codes::kEndOfTape ||
+         status == record_layer_codes::kStorageUnitEnded;
+}
+
+// Signals RD 376 for an LU number and gives the settled answer. The status of the failed step is
+// not touched, so the caller can still return it.
+int32_t report_failed_close(std::string_view routine, int32_t lu) {
+  return SIGNLI(GETEDT(), codes::kFailureClosing, routine, "I ", lu);
+}
+
+// True when the LU's current record, of the given type, is a DLIS file header. The type alone does
+// not tell: type 0 is a file header in an explicitly formatted record but frame data in an
+// indirectly formatted one.
+bool is_next_file_header(int32_t ld, int32_t type) {
+  const int32_t record = at(ld, lu_words::kCurrentRecord);
+  return record != 0 && at(record, lr_words::kExplicit) != 0 && type == kFileHeaderType;
+}
+
+// The pending record has to be out before the mark that follows it, and the flush comes last to
+// push both out. A failure stops the sequence, so no mark is written after a lost record.
+void finish_output_file(int32_t ld, int32_t& status) {
+  SLUFLU(ld, status);
+  if (is_failure(status)) return;
+  DCWEOF(device_control_of(ld), status);
+  if (is_failure(status)) return;
+  SFLUSH(lu_number_of(ld), status);
+}
+
 }  // namespace
 
 bool next_record_to_close(int32_t lu_descriptor, std::string_view routine, int32_t& type,
@@ -50,13 +82,10 @@
     // reported carries the signal's result while status keeps the read's own, so a caller can
     // choose between them.
     if (codes::is_severe(status)) {
-      reported = SIGNLI(GETEDT(), codes::kFailureClosing, routine, "I ", lu_number_of(ld));
+      reported = report_failed_close(routine, lu_number_of(ld));
       return false;
     }
-    if (status == io_codes::kEndOfStorageSet || status == io_codes::kEndOfTape ||
-        status == record_layer_codes::kStorageUnitEnded) {
-      return false;
-    }
+    if (is_end_of_reading(status)) return false;
     // A warning still counts as a record read.
     if (!is_failure(status)) return true;
     ++failed;
@@ -68,24 +97,27 @@
   const int32_t ld = lu_descriptor;
   status = 0;
   if (is_output_lu(ld)) {
-    // The pending record has to be out before the mark that follows it, and the flush comes last
-    // to push both out. A failure stops the sequence, so no mark is written after a lost record.
-    SLUFLU(ld, status);
-    if (is_failure(status)) return;
-    DCWEOF(device_control_of(ld), status);
-    if (is_failure(status)) return;
-    SFLUSH(lu_number_of(ld), status);
+    // Signalled as well as returned: a caller that drops the status would otherwise leave an
+    // incomplete file behind without a word.
+    finish_output_file(ld, status);
+    if (is_failure(status)) report_failed_close("DLCLSF", lu_number_of(ld));
     return;
   }
   for (;;) {
     int32_t type = 0;
     int32_t reported = 0;
-    if (!next_record_to_close(ld, "DLCLSF", type, status, reported)) return;
-    const int32_t record = at(ld, lu_words::kCurrentRecord);
-    // The type alone does not tell: type 0 is a file header in an explicitly formatted record but
-    // frame data in an indirectly formatted one.
-    if (record != 0 && at(record, lr_words::kExplicit) != 0 && type == kFileHeaderType) {
+    if (!next_record_to_close(ld, "DLCLSF", type, status, reported)) {
+      // Only a close given up after too many failed reads is left to report here: a severe failure
+      // was signalled with its read. The status is tested and not reported, because a handler may
+      // settle that signal with 0.
+      if (!codes::is_severe(status) && !is_end_of_reading(status)) {
+        report_failed_close("DLCLSF", lu_number_of(ld));
+      }
+      return;
+    }
+    if (is_next_file_header(ld, type)) {
       SLURET(ld, status);
+      if (is_failure(status)) report_failed_close("DLCLSF", lu_number_of(ld));
       return;
     }
   }
@@ -95,7 +127,7 @@
   status = 0;
   const int32_t ld = lu_check(lu, "SLULDP", status);
   if (ld == 0) {
-    SIGNLI(GETEDT(), codes::kFailureClosing, "CLSFIL", "I ", lu);
+    report_failed_close("CLSFIL", lu);
     return;
   }
   if (lu_format_of(ld) == kLisFormat) {
